The window opens wherever the window manager puts it, so a user who moves it aside has to do so again at every start. Have the program open its window where it stood when last closed. If that place is no longer on a screen, placement should stay as it is today. A Wayland session, where programs do not know their window's place, must not overwrite a remembered one.

At start-up main makes the window, passes it the database name, installs the icon filter and calls window.show(). Nothing between construction and show() sets a position there, and nothing there records one when the window closes, so the choice probably falls to the window manager each time. To fix this, the program has to read a saved position before show() and write the position when the window closes.

I put both halves in one small QObject beside IconAfterFirstPaint, because an event filter on the window is already how main adds start-up behaviour without touching the window class. The window's controls have fixed places and sizes, so I save only pos() and not saveGeometry(), which would also bring back an old size. pos() and move() both include the window frame, so the window does not creep from one run to the next. QSettings gets its organization and application names explicitly, because main sets only the application name, and setting an organization name globally could shift other paths that Qt derives from it.

Suppose the user leaves the window at (300, 200) and closes it. Today the next start simply calls show() and that position is lost. With the new code, the Close event stores QPoint(300, 200), and the next start calls move() with that point before show(). Now suppose the saved point is (2500, 100), from a second monitor that is since unplugged, and the only screen left is 1920 by 1080 at the origin. screenAt() returns null for that point, so move() is skipped and the window is placed as it is today. The test looks at the top-left corner only, so a window left partly beyond the left edge also gets today's placement. That is a safe result, and it keeps the rule simple.

A first run has no saved value, and a damaged settings file may hold text instead of a point. In both cases canConvert<QPoint>() is false, and the window is not moved. Under Wayland pos() does not report the real place, so I skip saving there; otherwise one such session would replace a good position from an X11 session. The filter always returns false, so closing works as before, and if a close is refused, a later one just overwrites the value. Presenter::EndProgram closes the window too, so a run that ends in a failure should also keep its place. A process killed by a signal saves nothing.

The cost at start-up is reading one small settings file before the window shows. Closing now also writes a file in the user's configuration folder, so a test that starts the program should point XDG_CONFIG_HOME at a temporary directory. Tests should pin down that a saved on-screen point is used, that an off-screen point and a malformed value leave the window unmoved, and that closing stores the current position. I still have to check how a saved place combines with Qt's own -qwindowgeometry option, since the application object reads Qt's options.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPoint>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -31,6 +34,38 @@
         }
         return false;
     }
+};
+
+// Puts the window back where it stood when it was last closed, and saves its
+// place when it closes again. A place that is on no screen now, such as one
+// on a monitor since unplugged, is left alone: the window then opens where
+// the window manager puts it.
+class WindowPlace final : public QObject {
+public:
+    // Call before the window is shown. window must outlive this object.
+    explicit WindowPlace(QWidget& window) : window_(window) {
+        const QVariant saved = settings_.value(key_);
+        if (saved.canConvert<QPoint>() && QGuiApplication::screenAt(saved.toPoint()) != nullptr) {
+            window_.move(saved.toPoint());
+        }
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Wayland does not tell a program where its window is: saving there
+        // would replace a real place with a made-up one.
+        if (event->type() == QEvent::Close &&
+            !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+            settings_.setValue(key_, window_.pos());
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QSettings settings_{QStringLiteral("vantril"), QStringLiteral("vantril")};
+    const QString key_ = QStringLiteral("window/position");
 };
 
 // A standard stream that was closed gets a stand-in, /dev/null opened for
@@ -79,6 +114,7 @@
     window.SetDatabaseName(command.Database());
     IconAfterFirstPaint icon;
     window.installEventFilter(&icon);
+    const WindowPlace place(window);
     window.show();
     return QApplication::exec();
 }
